The zone tests leave several boundaries of parsing and placement unchecked, so an off-by-one there could go unnoticed.

Extend them to cover the largest accepted width and height, the rejected text appearing in each parse error, a zone equal to the frame and one reaching past it on every side. They should also check a zone with one odd edge, one both clipped and widened, one with a single row or column in the frame, and the block size check against the widened zone. Notes must keep the requested zone's number. Existing checks stay, and the tool's behaviour does not change.

The placement contract has a fixed order: a zone is clipped to the frame, widened to even coordinates and sizes, and then compared with the block, which must be strictly smaller in both directions. The present cases mostly exercise one rule at a time, with values comfortably away from the point where the answer changes. I want cases on those points and where two rules meet, because a small slip in the arithmetic would show there first.

The clearest gap is the block comparison. The present checks accept 18x18 with a block of 16, and they refuse a zone at x 764 because only 4 columns remain after clipping. Neither says whether the comparison uses the size before or after widening. Zone 1,1,16,16 does: it runs from 1 to 17 on both axes, so it widens to 0,0,18,18 and must be accepted. Code that compared the unwidened side would find 16 against 16 and throw, yet it would still satisfy the 18x18 and 764 checks.

The counterpart is 1,1,15,15, which runs from 1 to 16 and widens to exactly 16x16. The block must be strictly smaller, so that zone is refused. Together the two zones fix the threshold on the widened size from both sides, and I put them beside the existing check that is judged after clipping, since they complete the same thought.

Widening has a similar weakness. The existing zone 11,7,20,21 has both horizontal edges and the top edge odd, so several adjustments happen at once. I prefer four zones that each have one odd edge and all end as 10,6,22,22. For example, 10,6,21,22 ends at column 31 and only its right edge has to move, to 32. If one edge were mishandled, the traced zone would point straight at it.

Clipping and widening can also apply to the same zone. With -5,-3,20,20, the part inside the frame runs to column 15 and row 17, so the result is 0,0,16,18. With 701,561,100,50 the frame cuts the right and bottom edges, while the odd left and top edges move outwards, giving 700,560,68,16. For these I check the resulting rectangles and that something is reported. The contract does not say whether such a zone gets one note or two, so a stricter count would be a guess.

The numbering in the notes needs its own case. In the present clipping check both zones produce a note, so numbering by note and numbering by requested zone give the same answer. When the first zone, 64,64,64,32, fits and the second is -20,-10,60,40, there is one note and it has to say zone 2. A counter that advanced once per note would say zone 1 and send the user to the wrong argument. I also make the existing check confirm the number of its second zone.

At the outer limits, a zone of 0,0,768,576 equals the frame and should come back unchanged with no note. A zone that starts at -2000000000 on both axes with sides of 2147483647 ends at 147483647, far past the right and bottom edges, and is clipped to the whole frame. Its coordinates also fit the 64-bit members of Zone, so this is a legitimate request and not an overflow case.

The frame edge itself deserves the near side as well as the far side. The existing outside zones start at or past 768 or 576, or end at 0, and touch no pixel. I add zones that keep exactly one column or row, such as 767,0,64,64 and -63,0,64,64. That strip widens to 2 pixels, so with a block of 16 the call still fails, but the reason must be that the zone is too small. Checking only for ToolError would not separate the two reasons, so I check the message.

For parsing, the refused list contains 2147483648, but a refusal alone does not show that 2147483647 is still read. I add that value for both width and height. I also check that -8,-2,30,40 survives the trip through ToString, because the present round trip uses only 0,0,1,1, and the signs matter when a message quotes a zone that starts outside the frame.

The parse error is promised to name the text, whatever the reason for refusal. The loop over refused strings checks only the exception type, so I add a message check there and every string gets both. For the empty string the message check is trivially true, and the type check still does the work. I look for the text without its quotation marks, because the contract promises the text and not a particular quoting for each reason.

I considered folding all of this into one large table of inputs and results. That would hide which rule a row is about, and the error cases need different expectations from the successful ones. Small cases next to the rule they sharpen read better, and the existing ErrorOf, Mentions and SCOPED_TRACE already provide what they need. No new helper or include is required.

The expected values follow from the declared contract and from the message wording the tests already use. The one point I still have to check is that a zone too small after clipping uses the same "too small for 16x16" wording as a zone that is too small as given; it probably does, since the block check comes last for both. No production code has to change, and no existing expectation is removed or relaxed.

@@ -33,6 +33,9 @@
   EXPECT_EQ(ParseZone("10,20,30,40"), (Zone{10, 20, 30, 40}));
   EXPECT_EQ(ParseZone("-8,-2,30,40"), (Zone{-8, -2, 30, 40}));
   EXPECT_EQ(ToString(ParseZone("0,0,1,1")), "0,0,1,1");
+  EXPECT_EQ(ToString(ParseZone("-8,-2,30,40")), "-8,-2,30,40");
+  // The largest 32-bit int is still read; one past it is refused below.
+  EXPECT_EQ(ParseZone("0,0,2147483647,2147483647"), (Zone{0, 0, 2147483647, 2147483647}));
 }
 
 TEST(ZoneParsing, RefusesAnythingElse) {
@@ -43,6 +46,8 @@
                            "1,2,0,4", "1,2,3,-4", "99999999999,0,4,4", "0,0,4,2147483648"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseZone(text), UsageError);
+    // Whatever the reason for refusing it, the message names the text.
+    EXPECT_THAT(ErrorOf([&] { ParseZone(text); }), Mentions(text));
   }
 }
 
@@ -55,6 +60,12 @@
   const ZonePlacement placement = PlaceZones(zones, kFrame, 16);
   EXPECT_EQ(placement.zones, zones);
   EXPECT_TRUE(placement.notes.empty());
+
+  // A zone equal to the frame is still inside it.
+  const std::vector<Zone> whole = {{0, 0, 768, 576}};
+  const ZonePlacement full = PlaceZones(whole, kFrame, 16);
+  EXPECT_EQ(full.zones, whole);
+  EXPECT_TRUE(full.notes.empty());
 }
 
 TEST(ZonePlacement, ZonesReachingOutsideAreClippedAndSaidSo) {
@@ -65,7 +76,23 @@
   ASSERT_EQ(placement.notes.size(), 2u);
   EXPECT_NE(placement.notes[0].find("zone 1 (700,560,100,50)"), std::string::npos) << placement.notes[0];
   EXPECT_NE(placement.notes[0].find("clipped to 700,560,68,16"), std::string::npos) << placement.notes[0];
+  EXPECT_NE(placement.notes[1].find("zone 2 (-20,-10,60,40)"), std::string::npos) << placement.notes[1];
   EXPECT_NE(placement.notes[1].find("clipped to 0,0,40,30"), std::string::npos) << placement.notes[1];
+}
+
+TEST(ZonePlacement, ZonePastEveryEdgeIsClippedToTheWholeFrame) {
+  // Both far edges lie at -2000000000 + 2147483647 = 147483647, well past the frame.
+  const ZonePlacement placement = PlaceZones({{-2000000000, -2000000000, 2147483647, 2147483647}}, kFrame, 16);
+  EXPECT_EQ(placement.zones, (std::vector<Zone>{{0, 0, 768, 576}}));
+  ASSERT_EQ(placement.notes.size(), 1u);
+  EXPECT_THAT(placement.notes[0], Mentions("clipped to 0,0,768,576"));
+}
+
+TEST(ZonePlacement, NotesKeepTheNumberOfTheRequestedZone) {
+  // The first zone fits and gets no note; the only note is still about zone 2.
+  const ZonePlacement placement = PlaceZones({{64, 64, 64, 32}, {-20, -10, 60, 40}}, kFrame, 8);
+  ASSERT_EQ(placement.notes.size(), 1u);
+  EXPECT_THAT(placement.notes[0], Mentions("zone 2 (-20,-10,60,40)"));
 }
 
 TEST(ZonePlacement, OddBoundsAreWidenedToTheChromaGrid) {
@@ -77,6 +104,25 @@
   EXPECT_EQ(placement.zones[1], (Zone{758, 0, 10, 20}));
   ASSERT_EQ(placement.notes.size(), 2u);
   EXPECT_NE(placement.notes[0].find("widened"), std::string::npos) << placement.notes[0];
+  EXPECT_NE(placement.notes[1].find("widened"), std::string::npos) << placement.notes[1];
+}
+
+TEST(ZonePlacement, EachOddEdgeIsWidenedByItself) {
+  // In turn only the left, top, right and bottom edge is odd; all four become 10..32 by 6..28.
+  for (const Zone& zone : {Zone{11, 6, 21, 22}, Zone{10, 7, 22, 21}, Zone{10, 6, 21, 22}, Zone{10, 6, 22, 21}}) {
+    SCOPED_TRACE(ToString(zone));
+    const ZonePlacement placement = PlaceZones({zone}, kFrame, 8);
+    EXPECT_EQ(placement.zones, (std::vector<Zone>{{10, 6, 22, 22}}));
+    ASSERT_EQ(placement.notes.size(), 1u);
+    EXPECT_THAT(placement.notes[0], Mentions("widened"));
+  }
+}
+
+TEST(ZonePlacement, ClippedZonesAreWidenedToo) {
+  // 0..15 by 0..17 remain of the first zone, 701..768 by 561..576 of the second.
+  const ZonePlacement placement = PlaceZones({{-5, -3, 20, 20}, {701, 561, 100, 50}}, kFrame, 8);
+  EXPECT_EQ(placement.zones, (std::vector<Zone>{{0, 0, 16, 18}, {700, 560, 68, 16}}));
+  EXPECT_FALSE(placement.notes.empty());
 }
 
 TEST(ZonePlacement, ZoneOutsideTheFrameIsAnError) {
@@ -87,6 +133,14 @@
     SCOPED_TRACE(ToString(zone));
     EXPECT_THAT(ErrorOf([&] { PlaceZones({Zone{0, 0, 64, 64}, zone}, kFrame, 16); }),
                 Mentions("zone 2 (" + ToString(zone) + ") lies outside the 768x576 frame"));
+  }
+}
+
+TEST(ZonePlacement, OneRowOrColumnInTheFrameIsNotOutside) {
+  // One column or row remains of each zone, so it is refused for its size, not its position.
+  for (const Zone& zone : {Zone{767, 0, 64, 64}, Zone{0, 575, 64, 64}, Zone{-63, 0, 64, 64}, Zone{0, -63, 64, 64}}) {
+    SCOPED_TRACE(ToString(zone));
+    EXPECT_THAT(ErrorOf([&] { PlaceZones({zone}, kFrame, 16); }), Mentions("too small for 16x16"));
   }
 }
 
@@ -101,6 +155,9 @@
   EXPECT_THROW(PlaceZones({{764, 0, 40, 40}}, kFrame, 16), ToolError);
   EXPECT_THAT(ErrorOf([] { PlaceZones({{0, 0, 64, 10}}, kFrame, 16); }),
               Mentions("zone 1 (0,0,64,10) is too small for 16x16"));
+  // Judged after widening as well: 1..17 becomes 0..18 and passes, 1..16 becomes 0..16 and fails.
+  EXPECT_EQ(PlaceZones({{1, 1, 16, 16}}, kFrame, 16).zones, (std::vector<Zone>{{0, 0, 18, 18}}));
+  EXPECT_THROW(PlaceZones({{1, 1, 15, 15}}, kFrame, 16), ToolError);
 }
 
 }  // namespace
